Several checks on the program's JSON output cannot tell a missing figure from a correct one. An absent member reads as null, and null reads as 0 or as an empty list. An autoplay summary that lost "stuck" or "stars", or a level design that lost both its slot count and its slots, would therefore still pass. The tests should fail when a figure they compare this way is absent or null, and should say which one. A design with an empty slot list should fail too. Every existing check stays as strict as it is.

The checks in question read JSON through `JsonValue`, whose accessors never throw. Indexing with a key that is not there gives a null value, `AsInt` on null gives the fallback 0, and `AsArray` on null gives an empty array. That suits the game, but a test which expects 0, or which compares two values that may both be null, cannot see that the figure has disappeared.

The clearest case is the comparison of two summaries made from the same seeds. It ends in a loop that asks whether `levelA[key] == levelB[key]` for "wins", "movesUsed", "score", "stars" and "simulatedSecondsPerRun". If the program stopped writing "stars", both sides would be null, null equals null, and the loop would pass for that key. The line above the loop expects "stuck" to be 0, which a summary without "stuck" also satisfies. The check on "runs" is safe, because it expects 3 and the fallback is 0.

The level design has the same weakness in another form. The test compares `slotCount` with the size of `slots` because the two could drift apart. For a design such as {"number": 6} the count reads as 0 and the list as empty, so that comparison holds although both members are gone. The checks on the number, the type and the first extension expect real values, so they already notice an absence. I therefore require the two slot members to be present and also require the list to have entries, because a count of 0 beside an empty list would agree just as well. Level 6 is a shipped level, so it surely has slots.

The third place compares a fresh process with a game played inside the test. It expects "wins" to be 1 for a won game and 0 otherwise. For a lost game a summary without "wins" passes today, so whether the check works depends on how the game ends. The two means are compared with the outcome's score and moves, which are probably above 0, so a missing mean would most likely be noticed already. I still ask for "mean" in both, because then the failure names the missing member and does not report a puzzling 0.

I put the rule into one small function, `HasMembers`, which takes a value and a list of keys and returns an `AssertionResult`. Writing `ASSERT_FALSE(x.IsNull())` beside each figure would also work, but in a loop it would not say which key was missing unless every call added a message. Making the accessors stricter is not an option, since the rest of the program probably relies on their fallbacks. An explicit null has to count as missing too, because it reads as the same fallback. A value that is not an object at all, such as what an empty "levels" list yields at index 0, gets a message of its own.

In the summary test only `levelA` needs the presence check. Once its member is known to be there and not null, a missing member in `levelB` makes the existing equality fail. The new checks in the three tests are `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms, because reading an absent member is harmless and the later figures are still worth reporting.

The helper needs a test of its own, since a presence check that always succeeded would bring the gap back unnoticed. I use the object {"stuck": 0, "stars": null}. Reading "stuck", "stars" and "wins" with `AsInt` gives 0 three times, which records why the helper exists. `HasMembers` then accepts "stuck", refuses "stars" because it is null, and refuses "wins" because it is absent, with a message that contains the key. An empty array is refused as well, even when no key is asked for.

Nothing in the program has to change, and each comparison that exists today keeps its expected value. The one assumption to confirm is that the summary always writes "stuck" and "stars", including when they are zero. The present checks name both keys, so that is probably what the program does. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on the JSON header bringing it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `object` is a JSON object that has every one of `keys` with a value other than null. An
+// absent member reads as null, and so as 0 or an empty list, which a check for 0 or a comparison of
+// two absent members would take for a good figure.
+::testing::AssertionResult HasMembers(const JsonValue& object, std::initializer_list<const char*> keys) {
+    if (!object.IsObject()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* key : keys) {
+        const JsonValue* member = object.Find(key);
+        if (!member) return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+        if (member->IsNull()) return ::testing::AssertionFailure() << "\"" << key << "\" is null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Cli, AMissingFigureIsNotTakenForAZero) {
+    const JsonValue summary = JSONUtility::Deserialize(R"({"stuck": 0, "stars": null})");
+    // All three read alike, so the number alone cannot tell them apart.
+    for (const char* key : {"stuck", "stars", "wins"}) EXPECT_EQ(summary[key].AsInt(), 0) << key;
+    EXPECT_TRUE(HasMembers(summary, {"stuck"}));
+    EXPECT_FALSE(HasMembers(summary, {"stuck", "stars"}));
+    const ::testing::AssertionResult absent = HasMembers(summary, {"stuck", "wins"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"wins\""), std::string::npos) << absent.message();
+    EXPECT_FALSE(HasMembers(JSONUtility::Deserialize("[]"), {}));
+}
 
 // Gives each test its own copy of the data folder that lies beside the program, so a test can
 // damage files without touching the real ones. The process id in the name keeps test programs
@@ -144,6 +170,10 @@
     EXPECT_EQ(design["number"].AsInt(), 6);
     EXPECT_EQ(design["type"].AsString(), "MatchThreeSwapRule");
     EXPECT_EQ(design["extensions"][0]["type"].AsString(), "Wall");
+    // A design that has lost both members, or lists no slots, would pass the comparison below as 0
+    // against 0.
+    EXPECT_TRUE(HasMembers(design, {"slotCount", "slots"})) << run.out.substr(0, 200);
+    EXPECT_FALSE(design["slots"].AsArray().empty()) << run.out.substr(0, 200);
     // The count is written separately from the list, so the two could drift apart.
     EXPECT_EQ(design["slotCount"].AsInt(), static_cast<std::int64_t>(design["slots"].AsArray().size()));
 }
@@ -179,6 +209,10 @@
     const JsonValue& levelA = a["levels"][0];
     const JsonValue& levelB = b["levels"][0];
     EXPECT_EQ(levelA["runs"].AsInt(), 3);
+    // Figures absent from both summaries would compare equal. With them present in the first, the
+    // comparison itself notices one that only the second lacks.
+    EXPECT_TRUE(HasMembers(levelA, {"stuck", "wins", "movesUsed", "score", "stars", "simulatedSecondsPerRun"}))
+        << first.out;
     EXPECT_EQ(levelA["stuck"].AsInt(), 0);
     for (const char* key : {"wins", "movesUsed", "score", "stars", "simulatedSecondsPerRun"})
         EXPECT_TRUE(levelA[key] == levelB[key]) << key << " differs between runs of the same seeds";
@@ -211,6 +245,10 @@
         const CliRun fresh = Cascade(fmt::format("autoplay --level {} --runs 1 --seed {} --jobs 1 --json", c.level, c.seed));
         ASSERT_EQ(fresh.code, 0) << fresh.out;
         const JsonValue level = JSONUtility::Deserialize(fresh.out)["levels"][0];
+        // A lost game must show 0 wins, and a summary without the figure would read the same.
+        EXPECT_TRUE(HasMembers(level, {"wins"})) << fresh.out;
+        for (const char* key : {"score", "movesUsed"})
+            EXPECT_TRUE(HasMembers(level[key], {"mean"})) << key << " in " << fresh.out;
         EXPECT_EQ(level["wins"].AsInt(), first.kind == AutoplayOutcome::Kind::Won ? 1 : 0);
         EXPECT_EQ(level["score"]["mean"].AsInt(), first.score);
         EXPECT_EQ(level["movesUsed"]["mean"].AsInt(), first.movesUsed);
